The code in SolidTiff that lays out a TIFF directory is hard to extend. It sizes the space first and then fills it by computed positions, the tags are bare numbers, and the table only comes out right if whoever adds an entry keeps the ascending order by hand. We want the header and directory written in the order in which they appear in the file, with readable tag names, and with the directory ordered by tag however the entries are listed. Existing test files must stay the same byte for byte, including those with an unusual compression value.

SolidTiff currently uses two styles of output. The bits-per-sample values are appended to `out`, while the directory is made by resizing `out` and then storing numbers at positions worked out from `directory`, `count` and `i`. The header is a third variant: eight zero bytes of which three are then set by index. Each style works, but a reader has to switch between them to follow one short file.

The cost shows in the directory code. The expression `directory + 2 + i * 12` and the resize to `directory + 2 + count * 12 + 4` both encode the same layout, and `previousLink` encodes it a third time. They have to agree, and nothing ties them together. The numbers 2, 12 and 4 are simply the sizes of what is written, so code that appends those fields in turn doesn't need them at all.

The entries themselves are the second problem. A row such as `{262, kShort, 1, 2}` means nothing without the TIFF specification open beside it. The comment above the table also asks whoever adds a row to keep the tags ascending. A row in the wrong place would still compile and would give a directory that breaks the format's rule, and a test using that file would probably fail somewhere far from the cause.

I therefore want small functions that append 16-bit and 32-bit values, low byte first, and one function that appends a whole directory. The position of each field then follows from the order of the calls. `Put16` has no remaining purpose, because the directory was where it was used. `Put32` stays, since one value really must be written backwards: the offset of a directory goes into a link that was written earlier.

That link is why I don't try to make the output purely sequential. Computing every directory offset in advance would bring back the arithmetic I want to remove. Writing a zero, remembering where it is and overwriting it once the directory's position is known matches how the format chains its images. `AppendDirectory` returns the position of its own trailing link, and the loop keeps that as `previousLink` for the next image.

The header can follow the same rule. It becomes two `I` bytes, then 42 as a 16-bit value, then a 32-bit zero. `previousLink` is taken from `out.size()` just before that zero, which is 4, the same number that is written out today. With an empty image list the loop body never runs, so the result is still eight bytes whose link is 0.

The present loop has a branch for single shorts: it writes two bytes and relies on the zero fill for the other two. In a little-endian file that branch is unnecessary. A value of at most 65535 written as 32 bits, low byte first, puts its two significant bytes first and two zeros after them. The single shorts in this table are `compression`, which is a `uint16_t`, and the constants 2, 3 and 1, so all of them fit.

The value 40000 is the interesting case, because the import tests pass it as a compression that nobody decodes. In hexadecimal it is 9C40. The present branch stores 40 9C and leaves 00 00 from the resize. Appending it as 32 bits gives 40 9C 00 00, so that test keeps exactly the input it has now. This shortcut holds only because the file is little-endian, so I want a comment at that spot to say so.

For the ordering I considered a check that throws when the tags are not ascending. Sorting is simpler and leaves nothing for the author of a new row to get wrong. `AppendDirectory` takes its entries by value and sorts that copy by tag before writing. The ten rows are already ascending and their tags all differ, so sorting does not change today's output. It needs `<algorithm>`, which has to be included.

The bits-per-sample values stay outside the directory function. Three shorts take six bytes and do not fit the 4-byte value field, so they have to be in the file before the directory, and the row holds their offset in `bits`. I only replace the literal `{8, 0, 8, 0, 8, 0}` with three 16-bit appends of 8, so the byte order is decided in one place. The padding to an even offset after them is unaffected, because the length is still six.

A 1 x 1 first image makes a good worked example. Its pixel sits at 8, the three values at 11, the end at 17, and one padding byte puts the directory at 18. Today the resize makes the file 18 + 2 + 120 + 4 = 144 bytes long and `previousLink` becomes 140. With appending, the count takes 2 bytes and ten entries take 120, so the link is found at 140 and the file again ends at 144.

Take a 12 x 8 image as well, a size the import tests use with several images. The pixels fill 288 bytes from 8, the values start at 296 and end at 302, which is even, so the directory starts there. The header link holds 302, stored as 2E 01 00 00, and the directory's own link is at 424. The second image begins at 428, and its directory offset replaces the zero at 424. Both ways of writing give these positions.

The link must be filled in before the directory is appended, because `out.size()` is the directory's position only at that moment. I keep that order explicit by calling `Put32` on its own line ahead of `AppendDirectory`. The strip length stays as `width * height * 3` and the pixel data is not touched, so this work changes nothing about which sizes are acceptable. The signature of SolidTiff and its default compression also stay as they are, so no caller has to change.

A test that pins this down should compare bytes rather than only decode the file, because a tolerant reader could accept a slightly wrong directory. For the 1 x 1 case I would check the length of 144, the header link of 18, the entry count of 10 at that offset and the zero at 140. A case with two images should follow the chain to a zero link at its end, and one with compression 40000 should check all four bytes of that value field. The existing import tests probably cover decoding well enough.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <stdexcept>
 
 void WriteColourPdf(const std::string& path, const std::vector<QColor>& pages, QSizeF points)
@@ -61,29 +62,69 @@
 
 namespace {
 
-// Stores the low byte first whatever the host's byte order; the bytes must exist already, as
-// nothing is appended.
-void Put16(std::vector<uint8_t>& out, size_t at, uint16_t v)
+// These functions store the low byte first whatever the host's byte order.
+void Append16(std::vector<uint8_t>& out, uint16_t v)
 {
-    out[at] = uint8_t(v);
-    out[at + 1] = uint8_t(v >> 8);
+    out.push_back(uint8_t(v));
+    out.push_back(uint8_t(v >> 8));
 }
 
+void Append32(std::vector<uint8_t>& out, uint32_t v)
+{
+    Append16(out, uint16_t(v));
+    Append16(out, uint16_t(v >> 16));
+}
+
+// Overwrites four bytes that must exist already, as nothing is appended.
 void Put32(std::vector<uint8_t>& out, size_t at, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
         out[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
+// Tags of the entries in an image's directory, by their names in the TIFF specification.
+enum TiffTag : uint16_t {
+    kImageWidth = 256, kImageLength = 257, kBitsPerSample = 258, kCompression = 259,
+    kPhotometricInterpretation = 262, kStripOffsets = 273, kSamplesPerPixel = 277,
+    kRowsPerStrip = 278, kStripByteCounts = 279, kPlanarConfiguration = 284,
+};
+
+struct TiffEntry {
+    uint16_t tag, type;
+    uint32_t count, value;
+};
+
+// Appends a directory: a 2-byte count, 12 bytes an entry and a 4-byte link to the next directory.
+// TIFF wants the entries in ascending tag order, so they are sorted here. Returns the position of
+// the link, which is 0 and so ends the chain unless the caller fills it in.
+size_t AppendDirectory(std::vector<uint8_t>& out, std::vector<TiffEntry> entries)
+{
+    std::sort(entries.begin(), entries.end(),
+              [](const TiffEntry& a, const TiffEntry& b) { return a.tag < b.tag; });
+    Append16(out, uint16_t(entries.size()));
+    for (const TiffEntry& entry : entries) {
+        Append16(out, entry.tag);
+        Append16(out, entry.type);
+        Append32(out, entry.count);
+        // A single short belongs in the first two bytes of the field. Little-endian order puts it
+        // there when it is written as 32 bits, with zeros in the other two.
+        Append32(out, entry.value);
+    }
+    const size_t link = out.size();
+    Append32(out, 0);
+    return link;
+}
+
 }   // namespace
 
 std::vector<uint8_t> SolidTiff(const std::vector<QColor>& images, int width, int height, uint16_t compression)
 {
-    std::vector<uint8_t> out(8, 0);
-    out[0] = out[1] = 'I';
-    out[2] = 42;
+    // Two 'I' bytes announce little-endian order, and 42 marks the file as TIFF.
+    std::vector<uint8_t> out = {'I', 'I'};
+    Append16(out, 42);
     // Starts at the header's own link. With no images it stays 0 and the file has no directory.
-    size_t previousLink = 4;   // where the offset of the next image's directory goes
+    size_t previousLink = out.size();   // where the offset of the next image's directory goes
+    Append32(out, 0);
     for (const QColor& colour : images) {
         const size_t pixels = out.size();
         for (int i = 0; i < width * height; ++i) {
@@ -94,47 +135,29 @@
         const size_t bits = out.size();
         // Three 16-bit values do not fit an entry's 4-byte value field, so they are stored here
         // and the entry holds their offset.
-        out.insert(out.end(), {8, 0, 8, 0, 8, 0});
+        for (int channel = 0; channel < 3; ++channel)
+            Append16(out, 8);
         // Directories must begin at an even offset. A 1 x 1 first image has its pixel at 8, these
         // values at 11 and the end at 17, so one byte of padding puts the directory at 18.
         if (out.size() % 2)
             out.push_back(0);
 
-        struct Entry {
-            uint16_t tag, type;
-            uint32_t count, value;
-        };
         const uint16_t kShort = 3, kLong = 4;
         const uint32_t bytes = uint32_t(width * height * 3);
-        // TIFF wants the entries in ascending tag order; keep it when adding one.
-        const Entry entries[] = {
-            {256, kLong, 1, uint32_t(width)}, {257, kLong, 1, uint32_t(height)},
-            {258, kShort, 3, uint32_t(bits)}, {259, kShort, 1, compression},
-            {262, kShort, 1, 2},              {273, kLong, 1, uint32_t(pixels)},
-            {277, kShort, 1, 3},              {278, kLong, 1, uint32_t(height)},
-            {279, kLong, 1, bytes},           {284, kShort, 1, 1},
-        };
-        const size_t directory = out.size();
-        Put32(out, previousLink, uint32_t(directory));
-        const size_t count = sizeof entries / sizeof entries[0];
-        // A 2-byte count, 12 bytes an entry and a 4-byte link to the next directory: 126 bytes for
-        // ten entries. The zero fill leaves the link at 0, which ends the chain unless another
-        // image follows.
-        out.resize(directory + 2 + count * 12 + 4, 0);
-        Put16(out, directory, uint16_t(count));
-        for (size_t i = 0; i < count; ++i) {
-            const size_t at = directory + 2 + i * 12;
-            Put16(out, at, entries[i].tag);
-            Put16(out, at + 2, entries[i].type);
-            Put32(out, at + 4, entries[i].count);
-            // A single short fills the first two bytes of the field, and the other two stay zero
-            // from the resize.
-            if (entries[i].type == kShort && entries[i].count == 1)
-                Put16(out, at + 8, uint16_t(entries[i].value));
-            else
-                Put32(out, at + 8, entries[i].value);
-        }
-        previousLink = directory + 2 + count * 12;
+        // The directory comes next, so its offset is the size reached so far.
+        Put32(out, previousLink, uint32_t(out.size()));
+        previousLink = AppendDirectory(out, {
+            {kImageWidth, kLong, 1, uint32_t(width)},
+            {kImageLength, kLong, 1, uint32_t(height)},
+            {kBitsPerSample, kShort, 3, uint32_t(bits)},
+            {kCompression, kShort, 1, compression},
+            {kPhotometricInterpretation, kShort, 1, 2},
+            {kStripOffsets, kLong, 1, uint32_t(pixels)},
+            {kSamplesPerPixel, kShort, 1, 3},
+            {kRowsPerStrip, kLong, 1, uint32_t(height)},
+            {kStripByteCounts, kLong, 1, bytes},
+            {kPlanarConfiguration, kShort, 1, 1},
+        });
     }
     return out;
 }
